A font size in 印刷情報 that is stored as the text "nan" or "inf", or as an infinite number, is loaded into the print settings as a non-finite double. Margins and other whole-number settings already load such a value as 0. Font sizes should do the same, as they do for text that is no number, so that layout and printing do not calculate with a non-finite size.

numberOf converts the column value to text, trims it and calls toDouble. It returns the parsed value when ok is true and 0 otherwise. The comment inside it promises that text that is no number gives 0. However, Qt's toDouble accepts "nan" and "inf" as valid input and sets ok to true, so these two texts come through as a NaN and an infinity. An infinite REAL in SQLite takes the same path, because its QVariant turns into the text "inf".

wholeOf knows about this and tests std::isfinite before it clamps and casts, so whole-number members are safe. The size setter has no such protection, as far as I can tell: it probably stores the result of numberOf directly in its double member. A NaN is awkward there because every ordering comparison with it is false, so a later check such as size <= 0 does not catch it. These sizes probably end up in fonts and in height calculations for the printed forms.

I put the check into numberOf, since both kinds of number pass through it. Repeating the isfinite test in the size setter would also work, but then the same rule would stand in two places, and a future caller of numberOf could miss it again. With the check in numberOf, the one in wholeOf is redundant, so I drop it and state in its comment that the value is already finite. I return 0 rather than the member's default, because 0 is what numberOf gives for "abc" and what wholeOf gives for "nan". The default belongs to Null, and using it here would make "nan" and "abc" behave differently without a good reason.

For a size stored as "nan", numberOf returns NaN today and returns 0 afterwards. For "inf", it returns positive infinity today and 0 afterwards; negative infinity becomes 0 as well. The text " 10.5 " still gives 10.5, and "abc" still gives 0. For whole numbers nothing changes: "nan" gives 0 under both versions, and 3e10 is still clamped to INT_MAX, because it is finite and reaches std::clamp as before. The cast to int stays safe, since numberOf can no longer hand it a NaN or an infinity. Large finite sizes and negative sizes still load as stored; I set no range for sizes, because nothing here says what it should be.

A test should load a row whose size column holds "nan", then one with "inf", and expect exactly 0 in the member. A third case should bind an infinite double, so that the REAL path is covered and not just the text path. It is also worth loading "nan" and 3e10 into a whole-number column, expecting 0 and INT_MAX, because the guard for that conversion now sits in numberOf. The description at the top of the source gets a sentence about non-finite values, so that the rule can be read next to the remark about numeric and text storage.

@@ -3,7 +3,8 @@
  * pairs each column name with a setter closure built by text, whole, size or yesNo, each holding a
  * pointer to member and the value used for Null. ReadPrintSettings picks the slot, reads the
  * code's first row and applies each setter whose column the row has. Numbers go through their
- * text, so numeric and text storage both load.
+ * text, so numeric and text storage both load; a value that is not finite ("nan", "inf") loads
+ * as 0, like text that is no number.
  */
 #include "app/PrintSettings.h"
 
@@ -30,21 +31,25 @@
 }
 
 // Numbers are stored as a number or as text (font sizes as the size text "10.5").
+// The result is always finite, so sizes and whole numbers can both use it as it is.
 double numberOf(const QVariant& v)
 {
     // E.g. " 10.5 " gives 10.5 after trimming; text that is no number, such as "abc", gives 0.
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    // toDouble takes "nan" and "inf" for numbers and sets ok; an infinite REAL arrives here as
+    // the text "inf" too. Neither is a value to lay out or print with, so both give 0.
+    if (!ok || !std::isfinite(d)) return 0;
+    return d;
 }
 
-// A whole number held to the range of int: a stored value beyond it (or "nan")
-// must not overflow the member.
+// A whole number held to the range of int: a stored value beyond it must not
+// overflow the member.
 int wholeOf(const QVariant& v)
 {
+    // Finite already (numberOf gives 0 for "nan" and "inf"); a value such as 3e10 is clamped to
+    // INT_MAX before the cast.
     const double d = numberOf(v);
-    // "nan" and "inf" give 0; a finite value such as 3e10 is clamped to INT_MAX before the cast.
-    if (!std::isfinite(d)) return 0;
     return static_cast<int>(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
